The tests around `match` check that level 9 is refused and that a damaged enrolled code is reported. They do not compare the tool's verdict with the library's own. A tool that accepts `--level 3` but compares at some other level could go unnoticed. For levels 1 to 8, I want the tool to be held to what the library decides on the same two code files, for probes from the enrolled image, another image of that finger and a different finger. The damaged-code and level 9 messages should also be tied to the library's result codes.

The checks at the end of the enrolment test look at `match` purely from the outside. For `damaged.enrolled` they expect status 2 and the text "damaged.enrolled: damaged enrolled code". For `--level 9` they expect status 2 and "match level 9 is not in the table". Both are useful, but both are refusals. Neither shows that a usable level actually reaches the comparison. Whether another check passes a usable level still has to be checked, but one fixed level with one expected status would not settle it either.

The gap matters because the level is the user's only control over strictness. `ridgekit.h` documents levels 1 to 8 as score thresholds 2500, 2000, 1500, 1000, 500, 400, 300 and 230, strictest first. A tool that validates the option and then compares at a fixed level would still refuse 9 with the right message. The user would get a stricter or looser decision than requested, with nothing to show it.

I could write down the expected status for each level and image, but those numbers would come from running the program, and they would have to be revised whenever extraction changes a score. The library can supply the expectation itself. `FP_CodeMatch` takes the same two 256-byte blocks and a level, so the test can ask it in process and require the tool to agree. This is the approach `LibraryCode` already takes for extraction, so I put a small `LibraryMatch` next to it that takes two file names and a level.

`FP_CodeMatch` receives bare pointers and expects 256 bytes behind each. If a command wrote a short file, handing its bytes over would read past the end of the vector. `LibraryMatch` therefore compares both sizes with `FP_CODE_SIZE` first, records a test failure that names the two files, and returns `FP_ERR_ARGUMENT` without calling the library. The header allows a NULL score, and only the verdict matters here, so I pass `nullptr`.

The new test enrols 101_1 and extracts probes from 101_1, 101_2 and 102_1. The first is the enrolled image itself and is probably accepted even at the strictest level, while 102_1 is another finger and is probably rejected at the strict levels. That should give both outcomes a chance to appear, but I do not assert which levels accept, because that depends on scores I have not established. Each probe gets its own code file, so no step relies on `extract` overwriting an earlier one.

For each level the test requires two things. The exit status must be 0 when the library returns `FP_OK` and 1 otherwise. The text "finger.enrolled: result 0" must be present exactly when the library accepts. Status 1 covers every result other than 0 in this loop, because the codes are intact and the levels are in the table, so what remains is a comparison that did not accept. The header also tells callers to treat every result other than 0 as no match.

Suppose a pair has a plain score of 1200. `FP_CodeMatch` returns -1 at level 3, whose threshold is 1500, and 0 at level 4, whose threshold is 1000. A tool stuck at level 4 would exit with 0 for both. The present level 9 check says nothing about that, whereas the new loop fails at level 3, where it expects status 1. The failure output names the finger and the level, so the wrong threshold is easy to find.

The two existing refusals gain a library check just before the tool runs. Flipping a bit in byte 40 leaves the file at its full size, and `FP_CodeMatch` should return `FP_ERR_ENROLLED_CODE`, which is -22. With the intact files and level 9 it should return `FP_ERR_MATCH_LEVEL`, which is -24. If one of these tests fails later, it will be clear whether the library changed its verdict or the tool changed its wording. The status and message checks stay as they are, and levels 0, 30 and 40 stay out of the loop because they are not plain thresholds.

@@ -108,6 +108,18 @@
   std::vector<std::uint8_t> code(256);
   *result = FP_GetPrimaryCode(code.data());
   return code;
+}
+
+// What FP_CodeMatch returns, in process, for two code files in the working directory.
+std::int32_t LibraryMatch(const std::string& probe, const std::string& enrolled, int level) {
+  const auto probeCode = ReadBytes(probe);
+  const auto enrolledCode = ReadBytes(enrolled);
+  // FP_CodeMatch is given no sizes and would read past the end of a shorter block.
+  if (probeCode.size() != FP_CODE_SIZE || enrolledCode.size() != FP_CODE_SIZE) {
+    ADD_FAILURE() << probe << " or " << enrolled << " is not a code file";
+    return FP_ERR_ARGUMENT;
+  }
+  return FP_CodeMatch(probeCode.data(), enrolledCode.data(), level, nullptr);
 }
 
 TEST_F(ToolRun, ExtractAgreesWithTheLibraryAndLeavesNoPictureBehind) {
@@ -235,12 +247,35 @@
   // to be found from the content.
   damaged[40] ^= 0x10;
   WriteBytes("damaged.enrolled", damaged);
+  // The library finds the damage itself; the tool puts its result into words.
+  EXPECT_EQ(LibraryMatch("probe.code", "damaged.enrolled", 1), FP_ERR_ENROLLED_CODE);
   run = Tool("match probe.code damaged.enrolled");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("damaged.enrolled: damaged enrolled code"), std::string::npos) << run.out;
+  EXPECT_EQ(LibraryMatch("probe.code", "finger.enrolled", 9), FP_ERR_MATCH_LEVEL);
   run = Tool("match probe.code finger.enrolled --level 9");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("match level 9 is not in the table"), std::string::npos) << run.out;
 }
 
+// The level given to the tool is the one compared at: for each score threshold, 1 (strictest) to 8,
+// the tool accepts a probe exactly when FP_CodeMatch accepts the same two files.
+TEST_F(ToolRun, MatchDecidesAtEachLevelAsTheLibraryDoes) {
+  ASSERT_EQ(Tool("enroll " + Data("101_1.bmp") + " -o finger.enrolled").status, 0);
+  // The enrolled image itself, the same finger again, and another finger.
+  for (const std::string name : {"101_1", "102_1", "101_2"}) {
+    const std::string probe = name + ".code";
+    ASSERT_EQ(Tool("extract " + Data(name + ".bmp") + " --code " + probe).status, 0) << name;
+    for (int level = 1; level <= 8; ++level) {
+      const bool accepted = LibraryMatch(probe, "finger.enrolled", level) == FP_OK;
+      const ToolResult run =
+          Tool("match " + probe + " finger.enrolled --level " + std::to_string(level));
+      // Both codes are intact and the level is in the table, so a refusal is a 1 and never a 2.
+      EXPECT_EQ(run.status, accepted ? 0 : 1) << name << " at level " << level << "\n" << run.out;
+      EXPECT_EQ(run.out.find("finger.enrolled: result 0") != std::string::npos, accepted)
+          << name << " at level " << level << "\n" << run.out;
+    }
+  }
+}
+
 }  // namespace
